The software-decoded test pictures deliberately have rows wider than the picture, but the tests would still pass if the presenter ignored that row padding. The pictures are one solid colour, the padding holds unwritten bytes, and only the centre pixel is compared. The test for a closed queue checks only that one picture arrived, not its colour. Make the tests fail when padding bytes of a memory picture reach the screen, and when the picture left in a closed queue is shown in the wrong colour. Otherwise a sheared picture could go unnoticed.

The helper solid_rgba builds a 64 x 36 picture with a stride of 272 bytes, which is 16 bytes more than the 256 bytes the pixels need. Its comment says that swscale may produce such rows, so the helper is clearly meant to exercise the stride handling of the presenter. The Rgba type allows the same thing, because its stride is only promised to be at least width * 4. A presenter that built its texture with width * 4 as the stride would therefore be wrong, and these tests ought to catch it.

They do not catch it. Suppose the texture were built over the blue picture with a stride of 256. The centre pixel, at row 18 and column 32, would be read from byte 18 * 256 + 128 = 4736 of the buffer. In the real layout that byte lies in row 17, at byte 112 of the row, which is column 28. That pixel is blue as well, so the comparison with {0, 0, 255, 255} succeeds. The buffer holds 9792 bytes and the wrong texture needs only 9216, so GDK would probably accept it without complaint.

Two things hide the error together. The picture has the same colour everywhere, so a shifted read finds the same value, and the only place that differs is the padding. The padding is never written, and PictureBytes leaves its storage uninitialised, so its content is arbitrary. Checking more pixels alone would then depend on whatever the allocator left there, and writing the padding alone would change nothing at the centre. I need both: known padding bytes and a check that covers the whole picture.

For the padding I choose opaque green, which none of the memory pictures here uses. With the wrong stride of 256, the first padding sits at bytes 256 to 271, which becomes the first four pixels of row 1. Over all 36 rows, 33 of the padding runs fall inside the 9216 bytes read, so 132 of the 2304 pixels come out green. With the correct stride of 272 the count of blue pixels is 2304, equal to the number of pixels. The check in the two-picture test compares exactly those two numbers.

I considered giving each pixel a colour derived from its row and column, which would also reveal flipped or swapped rows. However, the tests identify pictures by a single colour, and a pattern would make the comparisons of shown_[0] and shown_[1] harder to read. Solid colour with marked padding is enough for the stride, which is the property the wide rows exist to test. Moving the sampled pixel from the centre to the start of row 1 would also work for this one wrong stride, but it would rely on a particular mistake.

Reading the whole picture needs little new machinery. The downloader already fetches the complete texture in GDK_MEMORY_R8G8B8A8, and the present code then picks one pixel out of it. I let the download return every pixel in row order, skipping whatever stride the downloader reports, and take the centre from that result at index 18 * 64 + 32 = 1184. So centre_pixel keeps its signature and its answer for its callers. The copy must still finish before g_bytes_unref, because data points into those bytes. Counting matches uses std::count, so I include <algorithm>, which std::copy in solid_rgba calls for anyway.

The whole-picture check belongs after the size checks in the two-picture test, where the paintable has already been asserted to be a memory texture. I compare a count with the number of pixels instead of comparing two vectors, because a failure then reports how many pixels are right, not a long listing. Dmabuf pictures keep their centre check, since this padding belongs to the memory pictures only.

The closed-queue test has a smaller gap of the same kind. It sends {1, 2, 3, 255} and then asks only whether shown_ has one entry, so a picture with wrong bytes would satisfy it. I compare that entry with the colour that was sent. The size check has to become an assertion, because reading shown_[0] from an empty vector would be undefined behaviour. Since alpha is 255, the three small channel values should come back exactly, whether or not the texture's format is premultiplied.

@@ -2,6 +2,7 @@
 // textures from NV12 memfd buffers (GDK imports the linear modifier without
 // a GPU), import failures, and the presenter's end.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -26,8 +27,12 @@
 // Both sides are even, as the chroma fill of memfd_nv12 needs.
 constexpr std::uint32_t kWidth = 64, kHeight = 36;
 
+// Fills the end of each row, past the picture's width. No memory picture here has this colour.
+constexpr RgbaPixel kRowPadding{0, 255, 0, 255};
+
 // The stride is 64 * 4 + 16 = 272 bytes, 9792 for the picture. Pixels are placed by stride, and
-// the 16 bytes at the end of each row are not written.
+// the 16 bytes at the end of each row hold kRowPadding: a texture that took width * 4 for the
+// stride would show it, first at the start of row 1.
 video::Rgba solid_rgba(RgbaPixel colour) {
   video::Rgba p;
   p.width = kWidth;
@@ -35,13 +40,15 @@
   p.stride = kWidth * 4 + 16;  // rows wider than the picture, as swscale may make them
   p.data = video::PictureBytes(std::size_t{p.stride} * kHeight);
   for (std::uint32_t row = 0; row < kHeight; ++row)
-    for (std::uint32_t col = 0; col < kWidth; ++col)
-      std::copy(colour.begin(), colour.end(), p.data.data() + row * p.stride + col * 4);
+    for (std::uint32_t col = 0; col < p.stride / 4; ++col) {
+      const RgbaPixel& pixel = col < kWidth ? colour : kRowPadding;
+      std::copy(pixel.begin(), pixel.end(), p.data.data() + row * p.stride + col * 4);
+    }
   return p;
 }
 
-// The centre pixel of a texture as straight RGBA.
-RgbaPixel centre_pixel(GdkTexture* texture) {
+// Every pixel of a texture as straight RGBA, row after row without padding.
+std::vector<RgbaPixel> all_pixels(GdkTexture* texture) {
   // The downloader converts to the requested format, so memory and dmabuf textures can be compared
   // through the same four bytes.
   GdkTextureDownloader* downloader = gdk_texture_downloader_new(texture);
@@ -50,13 +57,26 @@
   GBytes* bytes = gdk_texture_downloader_download_bytes(downloader, &stride);
   gdk_texture_downloader_free(downloader);
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, nullptr));
-  const auto half = [](int v) { return static_cast<std::size_t>(v / 2); };
-  // Rows are found by the stride the downloader reports. For 64 x 36 this is row 18, column 32.
-  const std::size_t at = half(gdk_texture_get_height(texture)) * stride + half(gdk_texture_get_width(texture)) * 4;
-  const RgbaPixel pixel{data[at], data[at + 1], data[at + 2], data[at + 3]};
-  // The pixel is copied out first, because data points into these bytes.
+  const auto width = static_cast<std::size_t>(gdk_texture_get_width(texture));
+  const auto height = static_cast<std::size_t>(gdk_texture_get_height(texture));
+  std::vector<RgbaPixel> pixels;
+  pixels.reserve(width * height);
+  // Rows are found by the stride the downloader reports.
+  for (std::size_t row = 0; row < height; ++row)
+    for (std::size_t col = 0; col < width; ++col) {
+      const std::uint8_t* at = data + row * stride + col * 4;
+      pixels.push_back(RgbaPixel{at[0], at[1], at[2], at[3]});
+    }
+  // The pixels are copied out first, because data points into these bytes.
   g_bytes_unref(bytes);
-  return pixel;
+  return pixels;
+}
+
+// The centre pixel of a texture. For 64 x 36 this is row 18, column 32.
+RgbaPixel centre_pixel(GdkTexture* texture) {
+  const auto width = static_cast<std::size_t>(gdk_texture_get_width(texture));
+  const auto height = static_cast<std::size_t>(gdk_texture_get_height(texture));
+  return all_pixels(texture)[height / 2 * width + width / 2];
 }
 
 // Tests put pictures into tx_, start() hands the other end to the presenter, and the paintable's
@@ -111,6 +131,10 @@
   ASSERT_TRUE(GDK_IS_MEMORY_TEXTURE(paintable()));
   EXPECT_EQ(gdk_texture_get_width(GDK_TEXTURE(paintable())), static_cast<int>(kWidth));
   EXPECT_EQ(gdk_texture_get_height(GDK_TEXTURE(paintable())), static_cast<int>(kHeight));
+  // The centre alone is blue even when the rows are read with the wrong stride.
+  const std::vector<RgbaPixel> pixels = all_pixels(GDK_TEXTURE(paintable()));
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), RgbaPixel{0, 0, 255, 255}), std::ssize(pixels))
+      << "no row padding in the picture";
 }
 
 TEST_F(PresentFrames, DmabufPicturesAreShownAndEachMappedFrameIsReleasedOnce) {
@@ -192,7 +216,8 @@
   // Drops the sending end, which closes the queue while one picture still waits in it.
   tx_ = {};
   ASSERT_TRUE(testkit::run_until([&] { return task_.finished(); }));
-  EXPECT_EQ(shown_.size(), 1u) << "what was queued is still shown";
+  ASSERT_EQ(shown_.size(), 1u) << "what was queued is still shown";
+  EXPECT_EQ(shown_[0], (RgbaPixel{1, 2, 3, 255}));
 }
 
 TEST(DmabufColorState, TheNarrowRangeStateThatThisGtkRefusesMeansNone) {
